The clip check can report the wrong picture details for a clip that carries embedded cover art or a thumbnail. If that picture comes first in the file, its size, frame rate and codec are shown as the clip's own. Report the details of the footage instead. A clip whose only picture is an attached one should show no resolution, frame rate or codec.

`probe_clip` walks the `streams` array and takes the first object that contains `width`. That stream then supplies the resolution, the frame rate and the codec. The assumption is that anything with a width is footage, and it does not hold for attached pictures. ffprobe lists an embedded cover or thumbnail as a stream of its own, with a width, a height and a codec name. If such a stream precedes the footage, the loop accepts it and never reaches the real video. The code cannot notice this today, because the value passed to `-show_entries` requests only the duration, the codec fields, the dimensions and `r_frame_rate`, and none of these says what role a stream has.

ffprobe does know the role: each stream has a disposition, and its `attached_pic` member is 1 for an attached picture and 0 otherwise. I will request that one member in addition to the present entries and pass over the marked streams. I considered choosing the stream with the largest area, but that is a guess: a large cover can beat small footage, and it would also change the choice for clips with several video streams. Skipping by codec name is no better, because a codec used for thumbnails can also carry real footage. With the disposition, the rule stays "first stream with a width", minus the streams that ffprobe itself marks as pictures.

Take a clip whose first stream is 320 by 180 with `attached_pic` 1, and whose second stream is 1920 by 1080 at "25/1" with `attached_pic` 0. At present `clip.res` becomes "320x180" and the frame rate is the picture's. With the check in place, the first stream is skipped, `clip.res` is "1920x1080" and `clip.fps` is "25/1". If the second stream is missing, the present result is still "320x180", whereas the new result leaves the resolution, frame rate and codec absent. I prefer that to falling back to the picture, since a thumbnail's size says nothing about the clip. `ClipResult` already declares these three members as optional, so callers probably cope with their absence, but the code that prints them is worth a look.

A stream that has no `disposition`, or whose `disposition` is not an object, must count as footage, so that output without the mark is read as it is now. `ffprobe_field` suits this: it returns nothing for a value that is not an object, and it turns the number 1 into the text "1", so a single comparison covers both a number and a string. The duration comes from the `format` entry, which I still request unchanged.

A test should use a stand-in prober that prints fixed JSON. It should cover a picture before the footage, a picture alone, a stream with `attached_pic` 0, and a stream with no disposition at all. The last two pin down that ordinary clips keep their values.

@@ -70,6 +70,22 @@
 // open what it names.
 constexpr const char* kCameraFormats = "mov,mxf,mpegts,avi";
 
+// What the prober is asked to print: the clip's duration, the fields shown for its footage, and
+// the mark that tells an attached picture from footage.
+constexpr const char* kProbeEntries =
+    "format=duration"
+    ":stream=codec_name,codec_tag_string,width,height,r_frame_rate"
+    ":stream_disposition=attached_pic";
+
+// True for a stream that is a still picture attached to the clip (cover art, a thumbnail) and not
+// footage. A stream without a disposition, or with one that is not an object, counts as footage.
+bool is_attached_picture(const nlohmann::json& stream) {
+    auto disposition = stream.find("disposition");
+    if (disposition == stream.end()) return false;
+    // The prober writes the mark as the number 0 or 1, which `ffprobe_field` gives as text.
+    return ffprobe_field(*disposition, "attached_pic") == "1";
+}
+
 // `path` and `size` are filled first, so every return names its file, and `end` starts as
 // `not_video`. As a result, truncated output, unparsable JSON or an object without "format" all
 // report "not a video".
@@ -86,7 +102,7 @@
     // clip's bytes to another source.
     auto run = run_program({prober, "-v", "error", "-protocol_whitelist", "file", "-format_whitelist", kCameraFormats,
                             "-show_entries",
-                            "format=duration:stream=codec_name,codec_tag_string,width,height,r_frame_rate",
+                            kProbeEntries,
                             "-of", "json", join_rel(card_root, file.path)},
                            limit, kProbeOutputCap, stop);
     // A prober that could not start, was killed at the limit or on a stop,
@@ -121,9 +137,11 @@
         }
         if (auto streams = value.find("streams"); streams != value.end() && streams->is_array()) {
             for (const auto& stream : *streams) {
-                // The first stream that has a width supplies all four fields. A missing height
-                // gives "1920x", and a missing codec name falls back to the codec tag.
+                // The first stream that has a width and is not an attached picture supplies all
+                // four fields; a clip with attached pictures alone keeps them empty. A missing
+                // height gives "1920x", and a missing codec name falls back to the codec tag.
                 if (!stream.is_object() || !stream.contains("width")) continue;
+                if (is_attached_picture(stream)) continue;
                 clip.res = ffprobe_field(stream, "width").value_or("") + "x" +
                            ffprobe_field(stream, "height").value_or("");
                 clip.fps = ffprobe_field(stream, "r_frame_rate");
